An openings table can only be used when its header has a "moves" column of coordinate moves. Many opening tables instead give each line in short algebraic notation with move numbers, such as "1. e4 e5 2. Nf3", under a "pgn" column. Such a table is taken for a PGN file today, and its header and opening names are read as moves, so its lines are lost. Please let the book builder accept tables with a "pgn" column and count their lines like those of a "moves" table. When a header has both columns, "moves" should still decide.

The builder decides what a file is from its first line. MovesColumn splits the header at tabs and compares each name with MOVES_COLUMN, which is "moves", and AddFile calls AddTable when the index is not negative. Everything else goes to AddPgn, with no further check of the format. A table whose moves stand under another heading therefore never reaches the table reader, however regular its rows are.

Take the header "eco", "name", "pgn" with tabs between, followed by the row "C50", "Italian Game", "1. e4 e5 2. Nf3 Nc6 3. Bc4". Under the present code MovesColumn returns -1, so the text goes to AddPgn. There the word "eco" is neither an annotation nor a result nor a move number, so it is pushed onto moves as if it were a move, and "name", "pgn" and "C50" follow it. The replay probably gives up at that first word, which loses the whole table with little more than one message about a game nobody wrote.

The need is narrow, because most of what it takes already exists. AddMoves has a san parameter that chooses between SAN and coordinate matching, and the PGN reader already knows how to take a move number off a token. What is missing is a way for the table reader to learn which notation its column uses and to turn one field into a list of moves.

I make MovesColumn return a small TableColumn with the index, the header name and a san flag. It looks for "moves" first and tries "pgn" only when that is absent. The order matters for compatibility: a table that has a "moves" column keeps the same index and coordinate reading as today, even if it also carries a "pgn" column. The comparison stays exact, so "PGN" in capitals is not accepted, just as "Moves" is not accepted now.

I considered handing each "pgn" field to AddPgn as a text of its own, since that function already reads movetext. That would count every opening line as a game, name it as a game in messages, and give its moves a game's result or none at all. A table line is passed with RESULT_LINE, which treats it as a vote for its moves. Lines from either kind of column have to carry that marker, or the weights would depend on the notation a table happens to use.

The opposite extreme is to split the field into words and strip the numbers in AddTable itself. That would repeat the rules AddPgn applies to a token: numeric annotations and "e.p." are dropped, castling is left alone, and a move number standing by itself, or the dots after it, yields nothing. Two copies of those rules would drift apart, so I move them into MoveOfToken and let both readers call it.

For AddPgn this has to be a pure move of logic. At present the annotation test comes before the result test, while with the helper the result test comes first. The two orders are equivalent: a token starting with a dollar sign, or the token "e.p.", is never "*", "1-0", "0-1" or "1/2-1/2". The old test for an empty move also folds into the search for a character other than a dot, because that search finds nothing in an empty string.

A field can hold more than moves and numbers. Movetext allows brace comments and variations in parentheses, so MovesOfField steps over them with SkipComment, the same function the PGN reader uses, and puts a blank in their place. Without the blank, "e4{open}e5" would run together into a single word. A comment that is never closed can swallow no more than the rest of its own field, because the function is given that field alone.

A result at the end of a field needs a decision as well. Some tables may end every line with an asterisk. I stop collecting moves at the first result token and give it no credit, because a line in a table is not a game. With the field "1. e4 {open} e5 2. Nf3 $1 *" the new function returns e4, e5 and Nf3; the comment, the three numbers and markers, and the asterisk all disappear.

For the first example the new code gives index 2 and san true, so AddFile calls AddTable. The row splits into three fields, and the third becomes e4, e5, Nf3, Nc6 and Bc4, which AddMoves receives with san set and with RESULT_LINE. The opening's code and name are never looked at.

Rows that are too short need care because of the message text. Today it is "no moves column", which would mislead someone whose table has no such column. I build the text from the column's own name, so a "moves" table gets the same message as before, while the row "C50", "Italian Game" in the example table has two fields, fails to reach index 2 and reports "no pgn column". Such a row still counts as ended early and not as a line read.

An empty "pgn" field produces no moves and so hands AddMoves an empty list, which is what an empty "moves" field already does. A field with a misspelt move should be reported through AddMoves with the table's line number in front, since AddTable passes the same where text for both notations. The ply in that message should count moves and not words, because numbers and annotations are gone before the list is handed over.

One ambiguity remains in telling the formats apart. A PGN file whose first line has "pgn" as a complete tab-separated field would now be read as a table. PGN normally opens with a tag in brackets or with movetext, so I accept that. The comments here that describe the choice of reader have to mention both columns; the declaration of AddFile also describes only the "moves" column, and its comment deserves the same update in a follow-up.

Tests should pin down that a "pgn" table and a "moves" table with the same lines give identical records, which is the strongest statement of the goal. They should also cover a header with both columns where "moves" wins, a field with a comment, an annotation and a trailing result, castling in SAN, and a short row with its message. The present PGN fixture, which already goes through AddPgn, guards the shared token rules. A case with "1. ... e5" is worth having there, because it exercises both the bare number and the bare dots.

@@ -1,7 +1,9 @@
 /*
  * Builds an opening book by replaying table lines and PGN games on the shared engine and tallying
  * the moves played from each position. AddFile chooses the reader from the first line of the
- * input; both readers hand their move lists to AddMoves, which matches a move, passes it to Count
+ * input: a header that names a "moves" column of coordinate moves or a "pgn" column of SAN
+ * movetext makes it a table, and anything else is PGN. Both readers hand their move lists to
+ * AddMoves, which matches a move, passes it to Count
  * and then plays it, in that order, because the engine holds the current position. Tallies build
  * up over all added files until Records sorts and trims them and Write stores the result, so Write
  * belongs after the last AddFile. A bad game or line only adds a message, while an unreadable file
@@ -42,8 +44,10 @@
 // pick weights, few enough that the results the engine learns soon count as much.
 constexpr uint32_t LINE_PRIOR_GAMES = 20;
 
-// The column of the openings table that holds the coordinate moves.
+// The columns of an openings table that can hold its moves: coordinate moves in the first, SAN
+// movetext with move numbers in the second. A table that has both is read by the first.
 constexpr const char* MOVES_COLUMN = "moves";
+constexpr const char* PGN_COLUMN = "pgn";
 
 // Empty fields between separators are kept, so a column index found in the header fits every row.
 // Empty text gives no parts at all.
@@ -69,14 +73,29 @@
         line.pop_back();
 }
 
-// The column index of "moves" in a header line, or -1.
-int MovesColumn(const std::string& header)
+// The column that the moves of a table are read from.
+struct TableColumn {
+    int index; // its place in a row, or -1 when the header names no column of moves
+    const char* name; // its name in the header, for messages
+    bool san; // true for SAN movetext, false for coordinate moves
+};
+
+// The index of the first column called name, or -1.
+int ColumnIndex(const std::vector<std::string>& names, const char* name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The column of moves that a header line names. Coordinate moves are preferred, as they need no
+// interpretation; the SAN column is used only when they are absent.
+TableColumn MovesColumn(const std::string& header)
 {
     const std::vector<std::string> names = Split(header, '\t');
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == MOVES_COLUMN)
-            return static_cast<int>(i);
-    return -1;
+    const int coordinates = ColumnIndex(names, MOVES_COLUMN);
+    if (coordinates >= 0)
+        return { coordinates, MOVES_COLUMN, false };
+    return { ColumnIndex(names, PGN_COLUMN), PGN_COLUMN, true };
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text)
@@ -192,6 +211,49 @@
     while (i < token.size() && token[i] == '.')
         ++i;
     return token.substr(i);
+}
+
+// The move that a movetext token stands for, without its move number; empty when the token is
+// no move. Result tokens are not recognised here, so the caller tests for them first.
+std::string MoveOfToken(const std::string& token)
+{
+    // A numeric annotation, or the en-passant mark after a move.
+    if (token[0] == '$' || token == "e.p.")
+        return std::string();
+    if (IsSanCastling(token))
+        return token;
+    const std::string move = AfterMoveNumber(token);
+    // Drops what is left of a move number written apart from its move: "1. ... e5" yields an
+    // empty string, then "...", then the move e5.
+    return move.find_first_not_of('.') == std::string::npos ? std::string() : move;
+}
+
+// The moves of a table field that holds SAN movetext: "1. e4 e5 2. Nf3" gives e4, e5 and Nf3.
+std::vector<std::string> MovesOfField(const std::string& field)
+{
+    // Each comment or variation becomes a blank, so the moves on either side of it stay apart.
+    // One that is never closed takes only the rest of this field with it.
+    std::string plain;
+    size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '{' || field[i] == ';' || field[i] == '(') {
+            i = SkipComment(field, i);
+            plain += ' ';
+        } else {
+            plain += field[i];
+            ++i;
+        }
+    }
+    std::vector<std::string> moves;
+    for (const std::string& token : SplitWords(plain)) {
+        // A result ends the line but earns nothing: a table line is a vote and not a game.
+        if (IsResultToken(token))
+            break;
+        const std::string move = MoveOfToken(token);
+        if (!move.empty())
+            moves.push_back(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -240,9 +302,9 @@
     const std::string header = text.substr(0, text.find('\n'));
     std::string firstLine = header;
     DropLineEnd(firstLine);
-    // The header is judged after its line end is dropped. Whatever lacks a moves column is read as
-    // PGN, with no further check of the format.
-    if (MovesColumn(firstLine) >= 0)
+    // The header is judged after its line end is dropped. Whatever names neither a "moves" nor a
+    // "pgn" column is read as PGN, with no further check of the format.
+    if (MovesColumn(firstLine).index >= 0)
         AddTable(path, text, messages);
     else
         AddPgn(path, text, messages);
@@ -257,8 +319,8 @@
     if (!std::getline(stream, line))
         return;
     DropLineEnd(line);
-    const int column = MovesColumn(line);
-    if (column < 0)
+    const TableColumn column = MovesColumn(line);
+    if (column.index < 0)
         return;
     int lineNumber = 1;
     while (std::getline(stream, line)) {
@@ -271,14 +333,17 @@
         const std::vector<std::string> fields = Split(line, '\t');
         const std::string where = name + ": line " + std::to_string(lineNumber);
         // A row too short to reach the moves column counts as ended early but not as a line read.
-        if (static_cast<int>(fields.size()) <= column) {
-            messages.push_back(where + ": no moves column");
+        if (static_cast<int>(fields.size()) <= column.index) {
+            messages.push_back(where + ": no " + column.name + " column");
             ++summary.endedEarly;
             continue;
         }
         ++summary.lines;
-        AddMoves("", SplitWords(fields[static_cast<size_t>(column)]), false, RESULT_LINE, where,
-            messages);
+        // Both notations are credited as lines, so the weights do not depend on how a table
+        // writes its moves.
+        const std::string& field = fields[static_cast<size_t>(column.index)];
+        AddMoves("", column.san ? MovesOfField(field) : SplitWords(field), column.san, RESULT_LINE,
+            where, messages);
     }
 }
 
@@ -338,17 +403,13 @@
                 && std::strchr("{}()[];", text[i]) == nullptr)
                 ++i;
             const std::string token = text.substr(start, i - start);
-            if (token[0] == '$' || token == "e.p.")
-                continue; // a numeric annotation, or the en-passant mark after a move
             if (IsResultToken(token)) {
                 finish(ResultOfToken(token));
                 continue;
             }
-            const bool isCastling = IsSanCastling(token);
-            const std::string move = isCastling ? token : AfterMoveNumber(token);
-            // Drops what is left of a move number written apart from its move: "1. ... e5" yields
-            // an empty string, then "...", then the move e5.
-            if (move.empty() || move.find_first_not_of('.') == std::string::npos)
+            // Annotations and bare move numbers give no move and do not begin a game.
+            const std::string move = MoveOfToken(token);
+            if (move.empty())
                 continue;
             moves.push_back(move);
             pending = true;
